The tests of the timed events set every clock time on one day, Monday 12 January 2026. A script line meant for another weekday, day, month or year is therefore never seen to load or run on the day it names, and a mix-up of day and month could go unnoticed. Let the tests choose the day. Cover each of the four date words on days that differ in that word, day before month, the leap day, the year's end, a line firing on its own weekday, and a start at 08:00 with earlier, same-minute and 23:59 events. Existing checks keep their day.

The fixture `events` fixes the date in two places. Its constructor calls `seam.set_time(2026, 1, 12, 8, 0)`, and `check_at` calls `seam.set_time(2026, 1, 12, hour, minute)`. The second call matters more, because a test that moved the clock to another day by hand would be put back on 12 January by its next `check_at`. The tests that set the clock themselves repeat the same three numbers, so the whole suite lives on one Monday.

That is a real gap for a file whose lines begin with four date words. On one day a test can show that matching words load a line and that other words keep it out, but it cannot show that a line kept out today does load on the day it names. A reader that rejected every Tuesday line on every day would look correct on a Monday.

The root is that the date is a literal inside the helper rather than state of the fixture. I give the fixture a small `date` struct and a member `today`, which starts as 12 January 2026, and a `set_clock` that combines `today` with an hour, a minute and an optional second. The constructor and `check_at` then go through `set_clock`, and no present call of `check_at` has to change.

The obvious alternative is to add year, month and day parameters to `check_at`. I decide against it because a test of one day makes several checks and would repeat the date in each of them, and a forgotten argument would silently return to the default day. With the day held once in the fixture, the reading of the file and the checks after it agree.

The second helper is `scripts_on`, which takes a date, sets the clock to 08:00 on it, reads "events.dat" and returns the script names in list order. It empties `event_list` and sets `next_event` to null before it reads. The reader is described as building today's list, so it probably replaces the old one itself, but these tests are about the date words and should not rest on that. Clearing first also matches what they stand for, a fresh run of the game on each day.

`scripts_on` also takes the captured output and drops it. Reading prints a line for an accepted event, and without that call the text would turn up in the result of the next `check_at`, which returns `out.take()`. Names are enough for the new cases, since the time and the parameters do not depend on the date.

For the four date words I want days that differ from Monday 12 January 2026 in as few words as possible. Monday 19 January 2026 differs only in the day, Monday 12 October 2026 only in the month, and Monday 12 January 2015 only in the year. The weekday cannot change alone on a real calendar, so Tuesday 13 January 2026 changes weekday and day together. A line reading "Tue 12 1 2026" covers the weekday from the other side, because its other three words hold on the first day and it must still stay out.

Take 12 October 2026 as an example. With the present helper a test cannot get there through `check_at`, since `check_at(12, 5)` always sets 12:05 on 12 January. With the new one, `scripts_on({2026, 10, 12})` puts the clock at 08:00 on that Monday, and the expected list is "daily.scr", "mon.scr", "twelfth.scr" and "this_year.scr". "january.scr" and "exact.scr" drop out because of the month alone.

The order of day and month deserves its own case, because swapping them is an easy mistake and many dates hide it. The line "* 2 1 *" must load on 2 January and "* 1 2 *" on 1 February, and each must be absent on the other's day. If the two words were swapped, both expectations would fail. The same file holds a line for 29 February, expected in 2028 and absent on 28 February 2027, and one for 31 December, which exercises a two-digit month.

Loading is only half of the behaviour, so one test also fires. It has a Monday line and a Tuesday line for the same minute, 12:05. On the Monday the check at 12:05 should show "mon.scr GREET" and report that a script ran. After `scripts_on({2026, 1, 13})` the check at 12:04 should be silent, and the one at 12:05 should show "tue.scr GREET". Both of these checks fall on the Tuesday because `check_at` now follows `today`.

The check at 12:04 on the Tuesday is deliberate. A timed event is meant to fire once at the first check of its minute, and passing through an earlier minute first keeps the second day's firing clearly separate from the first day's. It also shows that nothing of the Monday is still pending.

The last case looks at the limits of one day. Read at 08:00, an event of 07:59 is past and an event of 08:00 falls in the current minute, and `pick_next_event` is documented to take the earliest time after the current minute. So `next_event` must be the 23:59 entry. The check at 23:58 stays quiet, the one at 23:59 runs the script, and then no event is left. I run it on 31 December, but I do not step into the next day, because what the game does with its list across midnight is a separate question.

I leave the `done` mark of the 07:59 and 08:00 entries out of the expectations. The header says that an event whose minute passed unpolled is marked done, but it does not clearly say whether that covers entries that were already past when the file was read. A test should not settle that by accident.

The remaining hard-coded dates move to `set_clock` as well: the three in the test of the next event, the two in the test of the missing script, and the one in the check-frequency test. That last one is why `set_clock` takes a second, and the test goes on setting the hundredths itself afterwards. Since `today` starts as 12 January 2026, each of these calls passes the same values to the clock as before and every existing expectation keeps its meaning. The opening comment of the file gets a few words about the day, because the lines are now tested against more than one.

@@ -1,7 +1,8 @@
 // Timed events of "events.dat" and the random events of "random.scr": the file read line by
-// line, each event firing once at the first check of its minute under a replaced clock, a
-// missed minute never blocking the day, and the random events following the replaced dice,
-// the percentage, the maximum and the counters that all nodes share.
+// line and held against the day of a replaced clock, each event firing once at the first
+// check of its minute, a missed minute never blocking the day, and the random events
+// following the replaced dice, the percentage, the maximum and the counters that all nodes
+// share.
 #include <gtest/gtest.h>
 
 #include "engine/runner_state.hpp"
@@ -12,13 +13,22 @@
 struct events : runner_state {
     events() {
         // Monday 12 January 2026, 08:00.
-        seam.set_time(2026, 1, 12, 8, 0);
+        set_clock(8, 0);
         auto_frequency_adjust = -1;
     }
 
-    // One check at hh:mm; what it showed, and whether it said a script ran.
+    // The day of the test; set_clock sets a time of this day.
+    struct date {
+        int year, month, day;
+    };
+    date today{2026, 1, 12};
+    void set_clock(int hour, int minute, int second = 0) {
+        seam.set_time(today.year, today.month, today.day, hour, minute, second);
+    }
+
+    // One check at hh:mm of the day; what it showed, and whether it said a script ran.
     std::pair<std::string, bool> check_at(int hour, int minute) {
-        seam.set_time(2026, 1, 12, hour, minute);
+        set_clock(hour, minute);
         input_feed none;
         bool ran = Check_For_Random_Event();
         return {out.take(), ran};
@@ -37,6 +47,21 @@
         std::vector<row> r;
         for (const event_entry& e : event_list) r.push_back({e.time.str(), e.script.str(), e.params.str()});
         return r;
+    }
+
+    // Moves the test to the day, 08:00, and reads "events.dat" as a fresh run of the game
+    // would; the scripts of that day's events in list order.
+    using names = std::vector<std::string>;
+    names scripts_on(date day) {
+        today = day;
+        set_clock(8, 0);
+        event_list.clear();
+        next_event = nullptr;
+        read_event_file();
+        out.take();
+        names n;
+        for (const event_entry& e : event_list) n.push_back(e.script.str());
+        return n;
     }
 };
 
@@ -88,6 +113,44 @@
     EXPECT_EQ(out.take().substr(0, 40), "1205\r\ntown.scr\r\nHELLO\r\n0900\r\nmon.scr\r\n\r\n");
 }
 
+TEST_F(events, each_date_word_is_held_against_the_day_of_the_clock) {
+    write_file("events.dat", lines({
+                                 "* * * * 9 0 \"daily.scr\"",
+                                 "Mon * * * 9 1 \"mon.scr\"",
+                                 "Tue * * * 9 2 \"tue.scr\"",
+                                 "* 12 * * 9 3 \"twelfth.scr\"",
+                                 "* * 1 * 9 4 \"january.scr\"",
+                                 "* * * 2026 9 5 \"this_year.scr\"",
+                                 "Mon 12 1 2026 9 6 \"exact.scr\"",
+                                 "Tue 12 1 2026 9 7 \"never.scr\"",
+                             }));
+    // A Monday: all four words of "exact.scr" hold, the weekday of "never.scr" does not.
+    EXPECT_EQ(scripts_on({2026, 1, 12}),
+              (names{"daily.scr", "mon.scr", "twelfth.scr", "january.scr", "this_year.scr", "exact.scr"}));
+    // The Tuesday after it.
+    EXPECT_EQ(scripts_on({2026, 1, 13}), (names{"daily.scr", "tue.scr", "january.scr", "this_year.scr"}));
+    // Mondays again, each with one other word changed: the day, the month, the year.
+    EXPECT_EQ(scripts_on({2026, 1, 19}), (names{"daily.scr", "mon.scr", "january.scr", "this_year.scr"}));
+    EXPECT_EQ(scripts_on({2026, 10, 12}), (names{"daily.scr", "mon.scr", "twelfth.scr", "this_year.scr"}));
+    EXPECT_EQ(scripts_on({2015, 1, 12}), (names{"daily.scr", "mon.scr", "twelfth.scr", "january.scr"}));
+}
+
+TEST_F(events, the_day_stands_before_the_month) {
+    write_file("events.dat", lines({
+                                 "* 2 1 * 9 0 \"second_of_january.scr\"",
+                                 "* 1 2 * 9 0 \"first_of_february.scr\"",
+                                 "* 29 2 * 9 0 \"leap_day.scr\"",
+                                 "* 31 12 * 9 0 \"years_end.scr\"",
+                             }));
+    EXPECT_EQ(scripts_on({2026, 1, 2}), (names{"second_of_january.scr"}));
+    EXPECT_EQ(scripts_on({2026, 2, 1}), (names{"first_of_february.scr"}));
+    EXPECT_EQ(scripts_on({2028, 2, 29}), (names{"leap_day.scr"}));
+    EXPECT_EQ(scripts_on({2026, 12, 31}), (names{"years_end.scr"}));
+    // A day that no line names has no events.
+    EXPECT_EQ(scripts_on({2027, 2, 28}), names{});
+    EXPECT_EQ(next_event, nullptr);
+}
+
 TEST_F(events, without_events_dat_there_are_no_timed_events) {
     read_event_file();
     EXPECT_TRUE(event_list.empty());
@@ -100,13 +163,13 @@
     add_event(event_list, "1130", "b.scr", "");
     add_event(event_list, "1130", "c.scr", "");
     add_event(event_list, "0700", "d.scr", "");
-    seam.set_time(2026, 1, 12, 11, 0);
+    set_clock(11, 0);
     pick_next_event(event_list);
     EXPECT_EQ(next_event->script, "b.scr");
-    seam.set_time(2026, 1, 12, 11, 30);  // an entry at this very minute is not picked
+    set_clock(11, 30);  // an entry at this very minute is not picked
     pick_next_event(event_list);
     EXPECT_EQ(next_event->script, "a.scr");
-    seam.set_time(2026, 1, 12, 12, 5);
+    set_clock(12, 5);
     pick_next_event(event_list);
     EXPECT_EQ(next_event, nullptr);
 }
@@ -132,6 +195,36 @@
     EXPECT_EQ(check_at(12, 7), std::make_pair(std::string(), false));
 }
 
+TEST_F(events, a_line_of_a_weekday_fires_on_that_weekday) {
+    say_script("mon.scr");
+    say_script("tue.scr");
+    write_file("events.dat", lines({"Mon * * * 12 05 \"mon.scr GREET\"", "Tue * * * 12 05 \"tue.scr GREET\""}));
+    EXPECT_EQ(scripts_on({2026, 1, 12}), (names{"mon.scr"}));
+    EXPECT_EQ(check_at(12, 4), std::make_pair(std::string(), false));
+    EXPECT_EQ(check_at(12, 5), std::make_pair(std::string("mon.scr GREET\r\n"), true));
+    EXPECT_EQ(next_event, nullptr);
+    // The next day, the same minute.
+    EXPECT_EQ(scripts_on({2026, 1, 13}), (names{"tue.scr"}));
+    EXPECT_EQ(check_at(12, 4), std::make_pair(std::string(), false));
+    EXPECT_EQ(check_at(12, 5), std::make_pair(std::string("tue.scr GREET\r\n"), true));
+    EXPECT_EQ(next_event, nullptr);
+}
+
+TEST_F(events, a_day_begun_at_eight_skips_what_is_past_and_reaches_its_last_minute) {
+    say_script("past.scr");
+    say_script("now.scr");
+    say_script("last.scr");
+    write_file("events.dat", lines({"* * * * 7 59 \"past.scr\"", "* * * * 8 0 \"now.scr\"",
+                                    "* * * * 23 59 \"last.scr\""}));
+    // All three are events of the day; only the last lies after the minute of the reading.
+    EXPECT_EQ(scripts_on({2026, 12, 31}), (names{"past.scr", "now.scr", "last.scr"}));
+    ASSERT_NE(next_event, nullptr);
+    EXPECT_EQ(next_event->script, "last.scr");
+    EXPECT_EQ(check_at(23, 58), std::make_pair(std::string(), false));
+    EXPECT_EQ(check_at(23, 59), std::make_pair(std::string("last.scr \r\n"), true));
+    EXPECT_EQ(next_event, nullptr);
+}
+
 TEST_F(events, a_missed_minute_is_marked_done_and_never_blocks_the_next_event) {
     say_script("early.scr");
     say_script("later.scr");
@@ -173,11 +266,11 @@
     });
     add_event(event_list, "1205", "flagged.scr", "");
     add_event(event_list, "1206", "gone.scr", "");
-    seam.set_time(2026, 1, 12, 12, 0);
+    set_clock(12, 0);
     pick_next_event(event_list);
     EXPECT_EQ(check_at(12, 5).first, "in event\r\n");
     EXPECT_FALSE(in_event);
-    seam.set_time(2026, 1, 12, 12, 6);
+    set_clock(12, 6);
     input_feed key("x");
     EXPECT_TRUE(Check_For_Random_Event());
     EXPECT_EQ(out.take(), "  Script file MISSING. (gone.scr)  Please inform SysOp.\r\n      [ Hit any key ]");
@@ -270,7 +363,7 @@
     check_frequency = 45;
     last_clock_sample = 0;
     auto check_at_hundredths = [&](int second, int hundredths) {
-        seam.set_time(2026, 1, 12, 9, 0, second);
+        set_clock(9, 0, second);
         seam.time.hundredths = hundredths;
         Check_For_Random_Event();
         return check_frequency;
